Two seats can end up with the same player name on the name screen, and a box that is emptied or filled with spaces stores a blank name, so players cannot be told apart. When editing ends, drop spaces at the ends and reduce inner runs to one. A blank name should become the seat's "Player N". A name that another seat holds, ignoring the case of A to Z, should get the first free number, as in "Anna (2)", within the 15-character limit. The box should show the stored name and pulse if it was numbered. While a taken name is being typed, the seat's prompt should turn red.

The gap is in `editing_ended`. It checks the box's tag against the seats in play and then hands `name_box[seat]->text()` straight to `app::store_string`. Nothing looks at the text on the way, and nothing compares it with the other boxes. The screen's job is to give each seat a name that identifies it, and at the moment any text at all passes, including no text.

Two inputs show the problem. Suppose seat 1 holds "Anna" and seat 2 finishes editing with "Anna". Today the key of seat 2 receives "Anna" as well, and the two seats cannot be told apart by name. If seat 3 finishes with three spaces, those three spaces are stored, and whatever reads the name later gets text that looks empty. The defaults avoid both problems, because `default_name` puts the seat number into "Player N".

With the new behaviour, seat 2 in the first example gets "Anna (2)", which goes into the box and into the store. Seat 3 in the second example gets "Player 3". If seat 3 types "  Ann   Lee ", the result is "Ann Lee". A name that is already tidy and free, such as "Bob" when nobody else is Bob, is stored exactly as typed, so the ordinary case gives what it gives now.

I split the work into small functions in the anonymous namespace, next to `default_name`. One tidies spaces, one falls back to the default, one asks whether another seat has a name, and one searches for a free number. The header stays as it is, so these cannot be new members. They take the array of boxes as an argument instead. `kMaxSeats` is public in the class, so the array type can be spelled out there without repeating the number.

The comparison uses the texts in the boxes and not the stored values. When editing ends, the box is brought into line with what is stored, so for a box that is not being edited the two agree. The boxes also belong to this visit alone, whereas the store may still hold a key for a seat that this match does not use. Null slots are skipped, because slot 0 is unused and a match with fewer seats leaves the later slots empty.

Names that differ only in the case of A to Z count as the same, because "Anna" and "ANNA" side by side are hardly a useful distinction. I limit the folding to those letters on purpose. Folding other alphabets correctly needs a Unicode library or a dependence on the locale, which is far too much for four name boxes. Letters outside A to Z have to match byte for byte, so at worst two such names are treated as different.

I considered refusing a duplicate by putting the previous name back, or by keeping the box in editing until the player picks another name. The first throws away what the player typed without explanation, and the second traps someone who only wants to press Next. Numbering keeps the typed name recognisable and always leaves the seat with something usable. The parentheses matter for defaults: if seat 1 types "Player 2" while seat 2 still has it, "Player 2 (2)" reads better than "Player 2 2".

The number must not push a name past `kNameMaxLength`, which is 15. `TextBox` counts that limit in characters and not bytes, so I shorten by characters too. The text is probably UTF-8, and the cut therefore never falls in front of a continuation byte, which would leave half a letter behind. A suffix such as " (2)" takes four characters, so eleven remain for the name. If the eleventh is a space, tidying drops it, and no double space appears before the parenthesis.

Shortening creates one awkward case. If another seat already holds "Abcdefghijk (2)", which has 15 characters, and this seat types the same text, the shortened name plus " (2)" is that very name again. The search has to test each candidate and move on, which gives "Abcdefghijk (3)". It always ends, because every number makes a different name and at most three other seats hold one. Among the numbers 2 to 5 at least one is free.

The fallback goes through the same search as a typed name. Seat 2 might have become "Bob", seat 1 might then have taken "Player 2", and seat 2 might finally empty its box. Its default is no longer free at that point, so it gets "Player 2 (2)". Handling blank text before the search, and not as a separate exit, covers this without another rule.

Players should also see a clash before they finish. `text_changed` does nothing today, and it already receives the box and the text so far, so it is the natural place. It turns the seat's prompt to a red ink while the tidied text is another seat's name, and back to `kPromptInk` once it is not. The prompt suits this better than the text in the box, because the prompt's normal ink is a dark purple and the change to red stands out. Keystrokes are still not stored.

When editing ends, the prompt returns to its normal ink, since the stored name no longer clashes. `set_text` is called only if the final name differs from the text in the box. If a number was needed, `TapEffect` pulses the box, so the player notices that the name is not quite what was typed. Plain tidying does not pulse, because it is hardly visible anyway. `TapEffect` ends at a scale of 1.0, which suits the box because it is probably never scaled.

The tag now matters to two callbacks, so the comment beside `set_tag` has to name `text_changed` as well as `editing_ended`. The range check stays in front of every use of the tag as an index, and `text_changed` also has to allow for a prompt label that could not be created. One thing still has to be checked: whether `set_text` reports back through `text_changed`. It would be harmless, because the new text is free and the prompt would only get its normal ink again.

Tests should end editing with "Anna" in seats 1 and 2 and expect "Anna" and "Anna (2)" both in the store and in the boxes, then repeat it with "ANNA". They should cover a box of spaces, inner runs of spaces, a default that another seat has taken, and the 15-character case that must reach 3. One test should type a taken name, look for the red prompt, type one more letter and expect the normal ink. A free name stored unchanged deserves its own check, since that is what most players do.

@@ -1,12 +1,15 @@
 /*
  * Builds a token, a prompt and a name box for each seat and keeps the names in the store. Seats
  * are numbered from 1 throughout, and a box's tag carries its seat number back into the editing
- * callbacks. Next looks up GameOpen among the matches to find the scene to open, while the home
- * button fades to the main menu.
+ * callbacks. A finished edit is tidied, and numbered when another seat has the name already, so the
+ * seats in play hold distinct names. Next looks up GameOpen among the matches to find the scene to
+ * open, while the home button fades to the main menu.
  */
 #include "menus/LevelScreen_NAME.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/globals.h"
@@ -14,6 +17,7 @@
 #include "app/scene_registry.h"
 #include "app/store.h"
 #include "engine/engine.h"
+#include "engine/text_box.h"
 #include "screens/node_builders.h"
 
 using namespace engine::act;
@@ -28,9 +32,12 @@
 constexpr float kTokenLeftOfBox = 290;
 constexpr float kPromptLeftOfBox = 300;
 constexpr engine::Size kBoxSize{200, 50};
+// In characters, as TextBox counts them; a numbered name is shortened to stay within it.
 constexpr std::size_t kNameMaxLength = 15;
 // Dark on the pale panel, so the prompts read easily.
 constexpr engine::Color3 kPromptInk{70, 35, 125};
+// A seat's prompt takes this ink while the name being typed is another seat's.
+constexpr engine::Color3 kTakenInk{200, 0, 0};
 
 // Pairs a value of GameOpen with the class name under which the scene registry finds the match.
 struct Match {
@@ -41,6 +48,66 @@
 constexpr Match kMatches[] = {{1, "Ludo"}, {3, "SnakeLadder"}};
 
 std::string default_name(int seat) { return "Player " + std::to_string(seat); }
+
+// The boxes by seat number; a slot without a seat is null.
+using NameBoxes = std::array<engine::TextBox*, LevelScreen_NAME::kMaxSeats + 1>;
+
+// Drops the spaces at both ends and keeps one of each run inside: "  Ann   Lee " gives "Ann Lee".
+std::string tidy(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ') {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The name a seat asks for with this text; a blank text asks for the default.
+std::string wanted_name(int seat, const std::string& text) {
+  std::string name = tidy(text);
+  return name.empty() ? default_name(seat) : name;
+}
+
+// Ignores the case of A to Z; all other letters must match byte for byte.
+bool same_name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a seat other than this one holds the name.
+bool taken(const NameBoxes& boxes, int seat, const std::string& name) {
+  for (int other = 1; other <= LevelScreen_NAME::kMaxSeats; ++other)
+    if (other != seat && boxes[other] && same_name(boxes[other]->text(), name)) return true;
+  return false;
+}
+
+// At most `count` characters from the front. A UTF-8 byte of the form 10xxxxxx continues a
+// character, so the cut never falls in front of one.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The wanted name if it is free, else the same name with the first free number: "Ann (2)". Each
+// number gives a different name and at most three other seats hold one, so 5 is the last one tried.
+std::string distinct_name(const NameBoxes& boxes, int seat, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; taken(boxes, seat, name); ++number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    // Tidied again, as the cut can leave a space at the end.
+    name = tidy(first_characters(wanted, kNameMaxLength - suffix.size())) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -110,13 +177,13 @@
   box->set_capitalize_words(true);
   box->set_max_length(kNameMaxLength);
   box->set_delegate(this);
-  // The delegate calls receive only the box, so the tag is how editing_ended learns which seat was
-  // edited.
+  // The delegate calls receive the box but no seat number, so the tag is how text_changed and
+  // editing_ended learn which seat is being edited.
   box->set_tag(seat);
   name_box[seat] = box.get();
   add_child(std::move(box), 5);
   // Overwrites a name left by an earlier visit, so a seat nobody edits holds its default and not
-  // an old name.
+  // an old name. The defaults differ by their seat number, so they need no check for a clash.
   app::store_string(app::player_name_key(seat), default_name(seat));
 }
 
@@ -156,15 +223,31 @@
 }
 
 // The tag is checked against the seats in play before it serves as an index; a box with another
-// tag stores nothing.
+// tag stores nothing. The box is made to show the name as stored, and it pulses when the name had to
+// be numbered, so the player notices.
 void LevelScreen_NAME::editing_ended(engine::TextBox* box) {
   int seat = box->tag();
-  if (seat >= 1 && seat <= seats()) app::store_string(app::player_name_key(seat), name_box[seat]->text());
+  if (seat >= 1 && seat <= seats()) {
+    engine::TextBox* own = name_box[seat];
+    std::string wanted = wanted_name(seat, own->text());
+    std::string name = distinct_name(name_box, seat, wanted);
+    if (name != own->text()) own->set_text(name);
+    if (name != wanted) TapEffect(own);
+    // The final name is free, so a warning shown during typing is over.
+    if (prompt_label[seat]) prompt_label[seat]->set_text_color(kPromptInk);
+    app::store_string(app::player_name_key(seat), name);
+  }
   engine::log("editBox %p DidEnd !", static_cast<void*>(box));
 }
 
-// Single keystrokes are not stored; editing_ended saves the finished text.
-void LevelScreen_NAME::text_changed(engine::TextBox*, const std::string&) {}
+// Single keystrokes are not stored; editing_ended saves the finished text. They only colour the
+// seat's prompt, which warns while the text so far asks for another seat's name.
+void LevelScreen_NAME::text_changed(engine::TextBox* box, const std::string& text) {
+  int seat = box->tag();
+  if (seat < 1 || seat > seats() || !prompt_label[seat]) return;
+  bool clash = taken(name_box, seat, wanted_name(seat, text));
+  prompt_label[seat]->set_text_color(clash ? kTakenInk : kPromptInk);
+}
 
 void LevelScreen_NAME::return_pressed(engine::TextBox* box) {
   engine::log("editBox %p was returned !", static_cast<void*>(box));
